The session recovery tests cannot tell which vault's session was forked. The test vaults all carry the same access token, so the check that only the matching vault's session was forked would also hold if the fork came from the vault of another device. The cases for recoverable refresh failures only look at whether a transport came back, not at whether a vault was used. The tests should establish that recovery uses the first vault in listing order that belongs to this user and device, since choosing the wrong vault's session would otherwise go unnoticed there.

The defect sits in the fixture. SetUp forks one session from the account and keeps it in vaultBase_, and vaultOf puts vaultBase_.AccessToken into every VaultSession it returns. The comment above vaultOf promises a vault with a live session of its own, but two vaults made in the same test differ only in UserID and DeviceID. To the service double they are the same caller.

That undermines RecoversThroughTheFirstHealthyVaultOfThisDevice. Its comment says that only the matching vault's session was forked, yet the assertion merely counts one request to kFork. Suppose AccountSession ignored the device and took "other-device". It would send the token of vaultBase_, the service would answer with a session of the real account device, and the count would still be 1. The test would pass with the wrong vault chosen.

WhichRefreshFailuresAreRecovered has a related gap. For the two recovered cases it compares t.has_value() with true and stops there, while the fork requests are examined only for the cases that must fail. A Fault answers one request by default, so a transport that simply sent the refresh again would probably succeed and satisfy the check without touching "v1". The test is about recovery through a vault, so it should ask for the fork as well.

The cure is to give each vault a distinct session and then look at the token that arrived. The double already records what I need: RecordedRequest keeps the headers under lower-case names, including the Authorization value. I put the comparison in a fixture helper, forkedOnlyFrom, which requires exactly one fork request and an authorization header that ends with the expected token. It therefore keeps the old count of one and adds the origin. It returns an AssertionResult whose texts give a number or a plain sentence but no token, because the double's contract says that this value is never printed.

The extra sessions have to be forked in SetUp. Letting vaultOf call ForkSession when it is called looks simpler, but the recovery tests make their vaults after spendRefreshToken, and I would have to check whether signedIn_.AccessToken is still accepted once its session has been refreshed. It would also put additional kFork entries into the request record after it was cleared, which is exactly what these tests count. Forking in SetUp avoids both problems, because ClearRequests runs directly afterwards.

vaultOf then takes the next unused session from vaultForks_ on each call, counted by vaultsMade_. I prefer that to an additional index parameter: the existing calls stay as they are, and nobody can give two vaults the same token by accident. Four sessions are enough for the largest test here. If a test makes a fifth vault, at() throws, which is a clear failure and better than quietly reusing a token. The tests need no knowledge of the numbering, since they can read the expected token from vaults_.at("mine")->AccessToken.

With distinct tokens the walk over the vaults can say more. I add "other-user", which has the right device but a different user, because recoverFromVault is documented as accepting a session of the same user, device and server. I also add "also-mine", a second fully matching vault listed after "mine". The name is deliberate: it sorts before "mine" in the vaults_ map, so a search in map order would pick it, while the order in order_ leads to "mine".

Take the three vaults of the present test. "other-device" and "mine" both hold the token of vaultBase_, so a fork from either one gives the same header and the same count of 1. With the new fixture, "other-device" gets the session at index 0 of vaultForks_, "other-user" index 1, "mine" index 2 and "also-mine" index 3. A fork from "other-device" still gives a count of 1, but its header ends with the token of index 0, so forkedOnlyFrom fails and says that the fork used another session's token. A fork from "mine" passes.

For the refresh failures, take the bare word case, a 401 with type invalid_refresh. Today it passes as soon as t holds a value. Afterwards it also needs one fork request carrying the token of "v1". The loop clears the recorded requests before each case, so the count belongs to that case alone. The 400 case and the not_invalid_refresh case keep their checks on the message prefix and on the absence of forks.

Nothing outside the tests changes, and no existing expectation gets weaker. The comments do need attention: the introduction speaks of one forked vault session, the note in vaultOf says that all vaults share a token, and the description of the walk lists three vaults. I bring those into line, so that the next person adding a vault knows that each one comes with its own session.

@@ -1,7 +1,7 @@
 /*
  * Runs AccountSession against a service double and a real store file, checking when the stored
  * access token is renewed and how a rejected refresh token is replaced by forking a synced vault's
- * session. SetUp signs an account in, saves its profile and forks one vault session from it. The
+ * session. SetUp signs an account in, saves its profile and forks the vaults' sessions from it. The
  * tests then age the token through the profile, fill order_ and vaults_, which the session's
  * callbacks read at call time, or inject faults. Results are judged by the returned value, the
  * stored profile and the requests the service recorded.
@@ -48,9 +48,13 @@
     p.MasterReady = true;
     p.Lock.Enabled = true;
     ASSERT_TRUE(store_.Save(p));
-    // What a synced vault forked from the account when it was connected.
+    // What synced vaults forked from the account when they were connected. They are made here, while
+    // the account's session is fresh and before the requests a test counts.
     auto client = cloudsync::Client::New(service_.URL()).value();
-    vaultBase_ = client.ForkSession(base::Context::Background(), signedIn_.AccessToken).value();
+    for (std::size_t i = 0; i < kVaultForks; ++i) {
+      vaultForks_.push_back(
+          client.ForkSession(base::Context::Background(), signedIn_.AccessToken).value());
+    }
     service_.ClearRequests();
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -79,15 +83,31 @@
   VaultSession vaultOf(const std::string& userID, const std::string& deviceID) {
     auto client = cloudsync::Client::New(service_.URL()).value();
     // The added slash makes this URL differ from the profile's ServerURL, so the two would not
-    // match as plain text. The vaults made here all share the one token in vaultBase_.
-    return {client, service_.URL() + "/", userID, deviceID, vaultBase_.AccessToken};
+    // match as plain text. Each vault takes the next unused session, so its token tells it apart
+    // from the others; at() throws when a test makes more than kVaultForks vaults.
+    return {client, service_.URL() + "/", userID, deviceID, vaultForks_.at(vaultsMade_++).AccessToken};
+  }
+  // Whether exactly one session was forked since the last ClearRequests, and with `token`. The
+  // failure texts leave the tokens out, as recorded Authorization values are not to be printed.
+  ::testing::AssertionResult forkedOnlyFrom(const std::string& token) const {
+    auto forks = service_.Requests(kFork);
+    if (forks.size() != 1) {
+      return ::testing::AssertionFailure() << forks.size() << " fork requests instead of one";
+    }
+    if (!forks[0].header("authorization").ends_with(token)) {
+      return ::testing::AssertionFailure() << "the fork used another session's token";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("account-session-" + std::to_string(::getpid()));
   Store store_{(dir_ / "account.dat").string(), testing::FixedProtector()};
   AccountService service_;
   cloudsync::Session signedIn_;
-  cloudsync::Session vaultBase_;
+  // One session for each vault a test may make, handed out by vaultOf in this order.
+  static constexpr std::size_t kVaultForks = 4;
+  std::vector<cloudsync::Session> vaultForks_;
+  std::size_t vaultsMade_ = 0;
   base::FakeClock clock_{base::SystemClock().Now()};
   std::map<std::string, base::Result<VaultSession>> vaults_;
   // Kept apart from vaults_, because the map sorts by id while the tests decide which vault comes
@@ -161,7 +181,10 @@
     service_.InjectFault(kRefresh, c.fault);
     auto t = session_.transport(base::Context::Background());
     EXPECT_EQ(t.has_value(), c.recovered) << c.name;
-    if (!c.recovered) {
+    if (c.recovered) {
+      // A transport alone could also come from asking for the refresh again.
+      EXPECT_TRUE(forkedOnlyFrom(vaults_.at("v1")->AccessToken)) << c.name;
+    } else {
       EXPECT_EQ(t.error().message().rfind("account: refresh session: ", 0), 0u) << c.name;
       EXPECT_TRUE(service_.Requests(kFork).empty()) << c.name;
     }
@@ -169,19 +192,22 @@
 }
 
 // Walks the vaults in order_: local has no session to give, other-device belongs to another
-// device, and mine is used. Neither of the first two ends the search.
+// device, other-user to another user, and mine is used. None of the first three ends the search.
+// also-mine would do as well but is listed later, though the map sorts it before mine.
 TEST_F(SessionTest, RecoversThroughTheFirstHealthyVaultOfThisDevice) {
   spendRefreshToken();
   Profile before = store_.Load().value();
-  order_ = {"local", "other-device", "mine"};
+  order_ = {"local", "other-device", "other-user", "mine", "also-mine"};
   vaults_.emplace("local", base::Fail("sync: no sync profile"));
   vaults_.emplace("other-device", vaultOf(signedIn_.User.ID, "someone-else"));
+  vaults_.emplace("other-user", vaultOf("someone-else", signedIn_.Device.ID));
   vaults_.emplace("mine", vaultOf(signedIn_.User.ID, signedIn_.Device.ID));
+  vaults_.emplace("also-mine", vaultOf(signedIn_.User.ID, signedIn_.Device.ID));
 
   auto t = session_.transport(base::Context::Background());
   ASSERT_TRUE(t) << t.error().message();
-  // Only the matching vault's session was forked.
-  EXPECT_EQ(service_.Requests(kFork).size(), 1u);
+  // Only the first matching vault's session was forked.
+  EXPECT_TRUE(forkedOnlyFrom(vaults_.at("mine")->AccessToken));
   Profile after = store_.Load().value();
   EXPECT_NE(after.AccessToken, before.AccessToken);
   EXPECT_NE(after.RefreshToken, before.RefreshToken);
